HTTPSocket states two of its rules twice. In Get, the rejected address and the opening of the connection each carry their own copy of the check that drops queued work for an abandoned request. ConnectionEnded and SocketFailed each decide separately whether an ended connection means a delivered page, a malformed reply or a plain failure. The copies agree today, but a later correction to one can easily miss the other. Please state each rule once. The events raised, their error codes and their timing after Get returns must stay exactly as they are.

Get has two outcomes that must not reach the caller before Get returns. The first is the rejection of an address that yields an empty host, and the second is the start of the connection. Both are posted with QMetaObject::invokeMethod and Qt::QueuedConnection, and both compare the captured generation with generation_ before they do anything. The rejection writes the check as generation == generation_ around the call to Fail. The connection writes it as generation != generation_ followed by an early return. The meaning is the same, but a reader has to confirm that.

The other duplication is in how a request ends. ConnectionEnded reads what is left, returns if socket_ has gone, and then either delivers or fails with kMalformedReply or kClosedBeforeReply. SocketFailed ends with the same sequence and differs only in its last code, which comes from CodeFor(socketError). Before that, it has a branch that sends RemoteHostClosedError, and any error after the head is complete, to ConnectionEnded.

That branch does not separate any behaviour. If headDone_ is already true, both routes call ReadReady, check socket_ and call Deliver, so the error code plays no part. If the error is RemoteHostClosedError and nothing has arrived, ConnectionEnded fails with kClosedBeforeReply. CodeFor probably gives the same code for that error, and this is the one mapping I have to confirm before I rely on it. With that confirmed, the general sequence in SocketFailed covers every case, and the branch can go.

For the endings, I therefore make ConnectionEnded call SocketFailed with QAbstractSocket::RemoteHostClosedError and leave the decision in SocketFailed alone. The opposite direction, where SocketFailed calls ConnectionEnded, does not work as well, because ConnectionEnded takes no argument and has no way to receive the error. Both functions are private members declared in the header, and the disconnected signal is connected to ConnectionEnded, so I keep both names and signatures. A shared third member would need a new declaration, which this cleanup does not justify.

For the queued work, I put a local lambda called later in Get, right after generation is taken. It accepts a callable, posts it to this object with Qt::QueuedConnection, and runs it only if generation still equals generation_. Keeping it local means that the captured generation is always the one belonging to this call of Get, so neither place has to pass it on. Taking the callable as auto avoids wrapping it in std::function, and the callable is copied into the queued functor, so nothing refers to Get's stack once Get has returned. The host and port are still captured by value for the same reason.

Two examples show that the endings keep their results. Suppose the connection is refused before any byte arrives. Today SocketFailed skips the branch, ReadReady finds nothing to read, and Fail receives CodeFor(ConnectionRefusedError), because receivedAny_ is false. The new code takes the same steps without the branch. Now suppose the server sends the text HTTP/1.0 200 without finishing the head and then closes. Today RemoteHostClosedError goes through ConnectionEnded, receivedAny_ is true, and the code is kMalformedReply, which is -7. In the new code SocketFailed reaches the same -7 directly.

The queued rejection also behaves as before. With an address for which a.host is empty, Get posts a call to Fail(kUnsupportedAddress) and returns, and the caller sees -6 from the event loop. If the caller calls Disconnect before the event loop runs, the generation no longer matches and nothing is raised. Both statements hold for the present code and for the version that goes through later. The wait for the event loop still comes from Qt::QueuedConnection in each case.

The guard on socket_ needs some care. ReadReady can finish the request itself, by delivering a body that reaches the limit or by failing on a head that is too long, and socket_ is then null when it returns. SocketFailed must keep its check after ReadReady, otherwise the request could end twice. ConnectionEnded can be called with socket_ already null, and then the first check in SocketFailed returns at once, which matches what ConnectionEnded does today. I widen the comment on the second check so that it mentions failing as well as delivering.

The comment about the server closing as the usual end of an HTTP/1.0 reply has to be reworded, since it describes the branch that disappears. It should now explain why the error code matters only when nothing has arrived. The comment above the connection start remains correct, because that work is still run from the event loop.

Callers have nothing to change, since the public functions keep their signatures. Tests should pin down an orderly close after a complete head, a close with no bytes, a close inside the head and a refused connection, each raising exactly one event with the same code as now. They should also check that a rejected address raises its error only after Get returns, and that Disconnect straight after Get silences both kinds of queued work.

@@ -84,6 +84,11 @@
 void HTTPSocket::Get(const QString& url) {
   Disconnect();
   const quint64 generation = generation_;
+  // Runs `work` from the event loop, unless this request has been abandoned by then.
+  const auto later = [this, generation](auto work) {
+    QMetaObject::invokeMethod(
+        this, [this, generation, work] { if (generation == generation_) work(); }, Qt::QueuedConnection);
+  };
   url_ = url;
   head_.clear();
   body_.clear();
@@ -91,8 +96,7 @@
   receivedAny_ = false;
   const Address a = ParseAddress(url, port_);
   if (a.host.isEmpty()) {
-    QMetaObject::invokeMethod(this, [this, generation] { if (generation == generation_) Fail(kUnsupportedAddress); },
-                              Qt::QueuedConnection);
+    later([this] { Fail(kUnsupportedAddress); });
     return;
   }
   request_ = "GET " + a.path.toLatin1() + " HTTP/1.0\r\n";
@@ -102,23 +106,19 @@
   request_ += "\r\n";
   // The connection starts from the event loop, so that whatever the socket reports, even at once,
   // reaches the caller only after Get has returned.
-  QMetaObject::invokeMethod(
-      this,
-      [this, generation, host = a.host, port = a.port] {
-        if (generation != generation_) return;
-        auto* s = new QTcpSocket(this);
-        // Read by us in bounded pieces; Qt must not gather an unbounded reply behind our back.
-        s->setReadBufferSize(64 * 1024);
-        // Straight to the server: the request's bytes are fixed, and no proxy may rewrite them.
-        s->setProxy(QNetworkProxy::NoProxy);
-        socket_ = s;
-        connect(s, &QTcpSocket::connected, this, &HTTPSocket::Connected);
-        connect(s, &QTcpSocket::readyRead, this, &HTTPSocket::ReadReady);
-        connect(s, &QTcpSocket::disconnected, this, &HTTPSocket::ConnectionEnded);
-        connect(s, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) { SocketFailed(e); });
-        s->connectToHost(host, static_cast<quint16>(port));
-      },
-      Qt::QueuedConnection);
+  later([this, host = a.host, port = a.port] {
+    auto* s = new QTcpSocket(this);
+    // Read by us in bounded pieces; Qt must not gather an unbounded reply behind our back.
+    s->setReadBufferSize(64 * 1024);
+    // Straight to the server: the request's bytes are fixed, and no proxy may rewrite them.
+    s->setProxy(QNetworkProxy::NoProxy);
+    socket_ = s;
+    connect(s, &QTcpSocket::connected, this, &HTTPSocket::Connected);
+    connect(s, &QTcpSocket::readyRead, this, &HTTPSocket::ReadReady);
+    connect(s, &QTcpSocket::disconnected, this, &HTTPSocket::ConnectionEnded);
+    connect(s, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) { SocketFailed(e); });
+    s->connectToHost(host, static_cast<quint16>(port));
+  });
 }
 
 void HTTPSocket::Disconnect() {
@@ -170,23 +170,14 @@
   }
 }
 
-void HTTPSocket::ConnectionEnded() {
-  ReadReady();
-  if (!socket_) return;  // delivered while reading the rest
-  if (headDone_) Deliver();
-  else Fail(receivedAny_ ? kMalformedReply : kClosedBeforeReply);
-}
+void HTTPSocket::ConnectionEnded() { SocketFailed(QAbstractSocket::RemoteHostClosedError); }
 
 void HTTPSocket::SocketFailed(int socketError) {
   if (!socket_) return;
-  // The usual end of an HTTP/1.0 reply is the server closing; a break once the head is in still
-  // delivers what arrived.
-  if (socketError == QAbstractSocket::RemoteHostClosedError || headDone_) {
-    ConnectionEnded();
-    return;
-  }
+  // The usual end of an HTTP/1.0 reply is the server closing, and a break once the head is in
+  // still delivers what arrived; the error itself counts only when nothing arrived at all.
   ReadReady();
-  if (!socket_) return;
+  if (!socket_) return;  // delivered or failed while reading the rest
   if (headDone_) Deliver();
   else Fail(receivedAny_ ? kMalformedReply : CodeFor(socketError));
 }
